When a block's contacts are indexed for the filter box, a contact's default telephone number and the numbers in its telephone list are gathered in two different ways. The three default-number fields are also looked up by name again for each contact, although the comment there says the fields are looked up once and then reused. That repeats work on large folders, and the two versions can drift apart. Please have both kinds of number gathered the same way and each searched field looked up by name once. The resulting texts, digits and their order must stay as they are.

`addContact` reads two kinds of stored image: the contact's fixed part and the entries of its lists. In both it does the same two things, which are handing text fields to `addText` and handing the three parts of a telephone number to `addDigits`. The code spells these out separately for each kind of image, and the two versions no longer agree on how a field is found.

The comment at the top of `addContact` says the fields are looked up by name once and then reused for each contact. That holds for the `own` array and for the `city`, `address`, `country`, `area` and `number` references, because they are all static. It does not hold for the default number. `contactField("DefCountryCode")`, `contactField("DefAreaCode")` and `contactField("DefTelephoneNumber")` stand directly in the `addDigits` call, so they run again for each contact. For a block of 1000 contacts that makes 3000 lookups where 3 would do. `field` probably compares names along the layout's table, so each lookup is small, but indexing a large folder is exactly the work that has to stay quick.

The cause is the shape of `addDigits`. It takes a list of `QByteArrayView`, so every caller has to call `storedText` three times and put the results in the right order. For the list entries somebody gave each part its own static reference, and for the fixed part nobody did. Making three more static references would cure the repeated lookups, but it would leave two hand-written triples that must be kept in step.

I prefer to let the writer take the image together with the fields to read from it. `addDigits` then receives an image and the fields that make up one number, and it calls `storedText` itself. `addText` gets the same form with a single field. After that a telephone number is described by one static value per layout, and both callers become a single short call. Since every caller of these two functions passes the result of `storedText`, none of them loses any flexibility.

For the field lists I replace `contactField` with `fieldsOf`, which takes a layout and some names and returns pointers to the fields in the order of the names. `contactField` only served the contact layout, whereas the number parts are needed from `Layouts::phoneEntry` too. The pointers refer to the layout's own table, as the present `own` array and the static references already do. An unknown name still aborts inside `field`, so a misspelling cannot pass silently. The result is a small `std::vector`, built once per static, which is negligible beside indexing a large folder.

I considered going further and replacing the switch over the list slots with a table that maps each slot to its searched fields. That would need an additional structure for texts and number parts, and the switch already shows plainly which lists are searched. Its cases only need to become shorter, so I leave its structure alone. `addEntries` also keeps its signature, because walking the entries is not where the duplication lies.

Take a contact whose default number is stored as "44", "20" and "7946 0000". Today three views are built from three fresh lookups, and the loops append 442079460000 to `m_digits`. With the new form the loop goes over the pointers in `ownNumber`, which stand in the same order of country, area and number, and it reads the same bytes from the same image. The digits are again 442079460000. The space in the last part is dropped by the same test on `c` as before. A telephone entry with the same three parts goes through the same loop, only with `number` in place of `ownNumber`.

The empty cases keep their behaviour as well. If all three parts of a number are empty, the inner loop never runs, `m_digits.size()` stays equal to `before`, and the number adds nothing. An empty name or city still leaves `addText` at its `isEmpty` check, because `bytes` is now simply computed on the line before it. The range-based loop directly over the result of `storedText` is safe, since the temporary view lives as long as the loop and the bytes it points to belong to the block.

The order of the output matters, because it decides how the texts and digits of a contact lie next to each other. The own texts still come in the order Name, Nickname, DefEMailAddress, CompanyName. The default number is still added before any list is read, and the lists are visited by the same loop. The static values are initialized on first use, which C++ makes safe when two threads build an index at the same moment, just as for the present statics.

Nothing outside the file has to change, because these helpers are local to it and callers only use the public members of `ContactFilterIndex`. A test should pin down that a contact with a default number and one telephone entry yields both numbers in that order, each with its parts run together, and that a contact without any number yields no digits. Such checks hold today and must go on holding. The single lookup cannot be observed from the results, so it has to be confirmed by reading the code.

@@ -14,12 +14,22 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const FieldDef& contactField(std::string_view name) {
-    return Layouts::contactRecord.field(name);
+using FieldRefs = std::vector<const FieldDef*>;
+
+// The layout's fields of those names, in the order of the names. Each is searched for by name, so
+// callers keep the result instead of asking again for each contact.
+FieldRefs fieldsOf(const RecordLayout& layout, std::initializer_list<std::string_view> names) {
+    FieldRefs fields;
+    for (const std::string_view name : names)
+        fields.push_back(&layout.field(name));
+    return fields;
 }
 
 // A text field's stored bytes, without a copy.
@@ -37,7 +47,9 @@
     // Only a first guess that saves some regrowing; the text may become longer.
     explicit IndexWriter(qsizetype blockSize) { m_texts.reserve(blockSize / 32); }
 
-    void addText(QByteArrayView bytes) {
+    // The image is a contact's fixed part or a list entry, here and in addDigits.
+    void addText(const char* image, const FieldDef& f) {
+        const QByteArrayView bytes = storedText(image, f);
         if (bytes.isEmpty())
             return;
         const qsizetype at = m_texts.size();
@@ -53,10 +65,10 @@
     // The parts of one number run together, so "44", "20" and "7946 0000" become "442079460000"
     // and typed digits may reach across them. The space after it keeps a search from running on
     // into the next number; a number without digits adds nothing.
-    void addDigits(std::initializer_list<QByteArrayView> parts) {
+    void addDigits(const char* image, const FieldRefs& parts) {
         const qsizetype before = m_digits.size();
-        for (QByteArrayView part : parts)
-            for (const char c : part)
+        for (const FieldDef* part : parts)
+            for (const char c : storedText(image, *part))
                 if (c >= '0' && c <= '9')
                     m_digits.append(c);
         if (m_digits.size() > before)
@@ -76,19 +88,17 @@
 
 void addContact(const char* contact, IndexWriter& out) {
     // The fields are looked up by name once and then reused for each contact.
-    static const FieldDef* const own[] = {&contactField("Name"), &contactField("Nickname"),
-                                          &contactField("DefEMailAddress"), &contactField("CompanyName")};
+    static const FieldRefs own =
+        fieldsOf(Layouts::contactRecord, {"Name", "Nickname", "DefEMailAddress", "CompanyName"});
+    static const FieldRefs ownNumber =
+        fieldsOf(Layouts::contactRecord, {"DefCountryCode", "DefAreaCode", "DefTelephoneNumber"});
     for (const FieldDef* f : own)
-        out.addText(storedText(contact, *f));
-    out.addDigits({storedText(contact, contactField("DefCountryCode")),
-                   storedText(contact, contactField("DefAreaCode")),
-                   storedText(contact, contactField("DefTelephoneNumber"))});
+        out.addText(contact, *f);
+    out.addDigits(contact, ownNumber);
 
     static const FieldDef& city = Layouts::addressEntry.field("City");
     static const FieldDef& address = Layouts::emailEntry.field("EMailAddress");
-    static const FieldDef& country = Layouts::phoneEntry.field("CountryCode");
-    static const FieldDef& area = Layouts::phoneEntry.field("AreaCode");
-    static const FieldDef& number = Layouts::phoneEntry.field("TelephoneNumber");
+    static const FieldRefs number = fieldsOf(Layouts::phoneEntry, {"CountryCode", "AreaCode", "TelephoneNumber"});
     // The lists follow the fixed part in the order of the slots, each as a 4-byte little-endian
     // length and its entries.
     const char* list = contact + ContactRecord::kImageSize;
@@ -99,15 +109,13 @@
         switch (info.slot) {
         case ListSlot::Home:
         case ListSlot::Work:
-            addEntries(list, length, *info.entryLayout, [&](const char* e) { out.addText(storedText(e, city)); });
+            addEntries(list, length, *info.entryLayout, [&](const char* e) { out.addText(e, city); });
             break;
         case ListSlot::EMails:
-            addEntries(list, length, *info.entryLayout, [&](const char* e) { out.addText(storedText(e, address)); });
+            addEntries(list, length, *info.entryLayout, [&](const char* e) { out.addText(e, address); });
             break;
         case ListSlot::Telephone:
-            addEntries(list, length, *info.entryLayout, [&](const char* e) {
-                out.addDigits({storedText(e, country), storedText(e, area), storedText(e, number)});
-            });
+            addEntries(list, length, *info.entryLayout, [&](const char* e) { out.addDigits(e, number); });
             break;
         // Lists that are not searched must still be stepped over by their length, or the next
         // length would be read from the wrong bytes.
